The display text tests check isolated points and leave the ground between them open. In the tausender table, a zahl2 above a million appears only with a zahl1 of 0. The copy label pairs each sum with one file size per row, and shortened paths with umlauts are not pinned to a character-based width. Please cover amounts that carry into the millions, sums combined with different file sizes, a larger file count, rounding down at every percent, and path widths from 0 to the full text. A formatting mistake between today's rows would otherwise go unnoticed. Existing expectations must stay.

These tests hold display texts to exact strings, and that approach is right, because separators and spaces are part of what the user reads. The weakness is the choice of inputs. Most tables vary several things at once from row to row, so a rule that depends on a combination of inputs, or on a limit between two rows, can break without any row noticing.

The clearest case is tausender. The comment says that zahl2 is added to the millions in zahl1 and may itself exceed a million, and it points to the last row as proof. That row passes 0 and 5'000'000'000, so there are no millions to add to. The neighbouring rows with a nonzero zahl1 use 5, 567890 and 0 for zahl2, all below a million. An implementation that treats zahl2 as the last six digits whenever zahl1 is nonzero could satisfy all of these rows.

The header defines the result as Zahl1 x 1000000 + Zahl2, so the missing expectations follow by arithmetic. For 1 and 2'345'678 the sum is 3345678, which has to appear as 3.345.678. For 999 and 1'000'000 the carry turns three digits of millions into a fourth group, and the text is 1.000.000.000. A third row puts 3 million on top of five thousand million, which gives 5.003.000.000. The present table checks none of these pairs.

Once both arguments matter, the failure message has to name both. Today the loop streams only c.zahl2, which does not say which zahl1 went with it. I print the two values together, and I reword the comment so that it speaks of the carry and of the last rows instead of a single last row.

The copy label has a similar problem in another form. The loop calls kbText with a sum and a current size from the same row, so each sum meets only the size written next to it. The comment above that test says that the space after "Akt.:" disappears once the sum reaches GB. That is a statement about the sum alone, and it is best checked by holding the sum fixed while the file size changes.

I therefore want a separate test with two small tables, one for the text up to "Akt.:" and one for the text of the file size, and a nested loop that joins them. With a sum of 3456 and 789012, the first part is "Summe: 3,456 GB / Akt.:" without a trailing space, whether the file has 0 bytes or 3'000'000'000. With 12 and 345678 the space stays for the same files. Six sums and five sizes give thirty labels from eleven short rows, whereas thirty complete strings in one table would be hard to review.

I keep the row-by-row loop as well. Whole labels are easier to compare with the window, and the joined strings are no reason to give up any check. The file count gets one more value beside 0 and 12345: 1234567 has to show two separators, "Anzahl Dateien: 1.234.567 kopiert".

For percentShown, the table checks rounding down with 1 of 3 and 2 of 3. I add a loop over a maximum of 300, where each percent is three units wide. The value 3 * i must show i, and 3 * i + 2 must still show i. For i = 57 these are 171 and 173, and both give 57, although 173 is nearer to 58. Because the values 0 to 299 are sampled at both ends of each percent, rounding up anywhere on the bar fails.

The path table needs values directly below the limits. The form that keeps Kunde has 35 characters, and the form that keeps only Projekte has 29. Present rows go from 37 to 30 to 20, so a shortening that accepts a text a little too wide could pass. Width 34 must already give the 29-character form, and width 28 must give "/home/../Bericht.doc". I also move the remark that the last name does not fit: that form has exactly 20 characters, so the remark belongs to the row with width 1 and not to the row with width 20.

Two more rows still leave most widths unchecked, so I add a sweep from 0 to the full measured width. It states two properties instead of a string per width: a result other than the shortest form must fit, and a larger width must not give a narrower text. I considered computing the expected form in the test, but that would repeat the shortening algorithm and could repeat its mistakes. The sweep uses 6 pixels per character, so most widths fall between whole characters, and at the full width the path has to come back untouched.

The growth property needs suitable paths. For very short folder names, putting ".." in place of a folder can make the text longer than the original: "x//y/z" has 6 characters and its shortened form "x//../z" has 7. The two paths in the sweep have longer folder names, so each dropped level really narrows the text. One of them contains umlauts, which ties the sweep to characters as well.

The character test needs one direct check too. At width 27 it expects "/home/../ü.txt", but that text needs 28 pixels and is simply the shortest form, so the row does not show how a shortened text is measured. With Körbe as an additional folder, the middle form has 20 characters in 22 bytes. At 2 pixels each it needs 40 by characters and 44 by bytes, so width 41 must keep Körbe, while a byte count would drop it. Width 39 must drop it under either count. Together the two widths pin that the intermediate form is measured like the whole path.

@@ -12,7 +12,7 @@
 namespace {
 
 // zahl1 counts millions and zahl2 is added to them: 1234 and 567890 give 1.234.567.890. zahl2 may
-// itself exceed a million, as the last row shows.
+// itself exceed a million and then carries into the millions of zahl1, as the last rows show.
 TEST(Tausender, GroupsOfThree) {
     const struct {
         int64_t zahl1, zahl2;
@@ -27,8 +27,12 @@
         {1234, 567890, "1.234.567.890"},
         {1234567, 0, "1.234.567.000.000"},
         {0, 5'000'000'000, "5.000.000.000"},  // above 32 bits
+        {1, 2'345'678, "3.345.678"},
+        {999, 1'000'000, "1.000.000.000"},  // the carry opens a new group
+        {3, 5'000'000'000, "5.003.000.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tausender(c.zahl1, c.zahl2), c.expected) << c.zahl2;
+    for (const auto& c : cases)
+        EXPECT_EQ(tausender(c.zahl1, c.zahl2), c.expected) << c.zahl1 << " and " << c.zahl2;
 }
 
 // The sum is groegr millions of bytes plus groekl, cut rather than rounded: 12 and 345678 are
@@ -50,6 +54,36 @@
     for (const auto& c : cases) EXPECT_EQ(kbText(c.groegr, c.groekl, c.groeakt), c.expected);
     EXPECT_EQ(anzahlDatText(0), "Anzahl Dateien: 0 kopiert");
     EXPECT_EQ(anzahlDatText(12345), "Anzahl Dateien: 12.345 kopiert");
+    EXPECT_EQ(anzahlDatText(1234567), "Anzahl Dateien: 1.234.567 kopiert");
+}
+
+// Each sum meets each file size. The label is the sum's part followed by the file's part, and
+// neither changes the other: the space after "Akt.:" goes by the sum alone.
+TEST(ProgressTexts, SumAndCurrentFileAreFormattedIndependently) {
+    const struct {
+        int64_t groegr, groekl;
+        const char* expected;
+    } sums[] = {
+        {0, 0, "Summe: 0 kB / Akt.: "},
+        {0, 12345, "Summe: 12 kB / Akt.: "},
+        {12, 345678, "Summe: 12,345 MB / Akt.: "},
+        {999, 999999, "Summe: 999,999 MB / Akt.: "},
+        {3456, 789012, "Summe: 3,456 GB / Akt.:"},
+        {1234567, 0, "Summe: 1,234.567 TB / Akt.:"},
+    };
+    const struct {
+        int64_t groeakt;
+        const char* expected;
+    } files[] = {
+        {0, "0 Bytes"},
+        {999, "999 Bytes"},
+        {12345, "12,345 kB"},
+        {1234567, "1,234.567 MB"},
+        {3'000'000'000, "3,000.000.000 MB"},
+    };
+    for (const auto& s : sums)
+        for (const auto& f : files)
+            EXPECT_EQ(kbText(s.groegr, s.groekl, f.groeakt), std::string(s.expected) + f.expected);
 }
 
 // A maximum of 0 gives 0 instead of a division by zero. In the last row, value times 100 would
@@ -62,6 +96,11 @@
                  {2, 3, 66},    {-4, 10, 0},     {15, 10, 100},
                  {99, 100, 99}, {100, 100, 100}, {int64_t{1} << 62, int64_t{1} << 62, 100}};
     for (const auto& c : cases) EXPECT_EQ(percentShown(c.value, c.maximum), c.expected);
+    // Of 300, three units make a percent: the first and the last of them show the same number.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(percentShown(3 * i, 300), i);
+        EXPECT_EQ(percentShown(3 * i + 2, 300), i);
+    }
 }
 
 // Whole folders are dropped from the left behind the head until the rest fits: width 37 loses only
@@ -75,12 +114,35 @@
     } cases[] = {
         {38, "/home/Daten/Kunde/Projekte/Bericht.doc"},
         {37, "/home/../Kunde/Projekte/Bericht.doc"},
+        {34, "/home/../Projekte/Bericht.doc"},  // one short of keeping Kunde
         {30, "/home/../Projekte/Bericht.doc"},
-        {20, "/home/../Bericht.doc"},  // even the last name alone does not fit
-        {1, "/home/../Bericht.doc"},
+        {28, "/home/../Bericht.doc"},  // one short of keeping Projekte
+        {20, "/home/../Bericht.doc"},
+        {1, "/home/../Bericht.doc"},  // even the last name alone does not fit
     };
     for (const auto& c : cases)
         EXPECT_EQ(Verzeichnisausgabe(path, c.breite, width), c.expected) << c.breite;
+}
+
+// Goes through every width from 0 to that of the whole path. A result is the shortest form or it
+// fits, and more room never gives a narrower text.
+TEST(Verzeichnisausgabe, FitsAtEveryWidthAndGrowsWithIt) {
+    const FixedTextWidth width(6);
+    const std::string paths[] = {"/home/Daten/Kunde/Projekte/Bericht.doc",
+                                 "/home/\xC3\x84pfel/K\xC3\xB6rbe/\xC3\xBC.txt"};
+    for (const std::string& path : paths) {
+        const std::string shortest = Verzeichnisausgabe(path, 0, width);
+        int previous = width.width(shortest);
+        for (int breite = 0; breite <= width.width(path); ++breite) {
+            const std::string text = Verzeichnisausgabe(path, breite, width);
+            if (text != shortest) {
+                EXPECT_LE(width.width(text), breite) << text;
+            }
+            EXPECT_GE(width.width(text), previous) << breite;
+            previous = width.width(text);
+        }
+        EXPECT_EQ(Verzeichnisausgabe(path, width.width(path), width), path);
+    }
 }
 
 // At width 0 nothing but the empty text fits, so each result is the shortest form allowed. The
@@ -103,6 +165,11 @@
     // path would be shortened.
     EXPECT_EQ(Verzeichnisausgabe(path, 28, width), path);
     EXPECT_EQ(Verzeichnisausgabe(path, 27, width), "/home/../\xC3\xBC.txt");
+    // Shortened forms are measured the same way: /home/../Körbe/ü.txt is 20 characters in 22
+    // bytes, so it needs 40 pixels and not 44.
+    const std::string longer = "/home/\xC3\x84pfel/K\xC3\xB6rbe/\xC3\xBC.txt";
+    EXPECT_EQ(Verzeichnisausgabe(longer, 41, width), "/home/../K\xC3\xB6rbe/\xC3\xBC.txt");
+    EXPECT_EQ(Verzeichnisausgabe(longer, 39, width), "/home/../\xC3\xBC.txt");
 }
 
 }  // namespace
